The pairing and border code for document edges states the same rules several times. The border band check is written out for the horizontal and again for the vertical group, the end point distance formula appears twice, and pairing tests nearness in a separate loop for the third cluster although a split by nearness already exists. The choice between three clusters also carries a comparison that can never decide anything. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results, segment order and public signatures must stay as they are.

The weakness here is repetition, not wrong output. In dropBorderSegments the erase and remove_if construction is written once for the horizontal group and once for the vertical one. The two copies differ only in which coordinates form the mid position and which limit applies. In segmentDistance, d1 and d2 are the same expression for two end points. In edgePair, a nearness split runs twice through splitByDistance, and then the same comparison with kNearDistance comes back in negated form inside a hand-written loop for the third cluster.

The third-cluster loop is the copy most likely to drift. It rejects the group when a segment in f2 is not nearer than kNearDistance to f2.front(). That is exactly the condition that sends a segment to the far side in splitByDistance. So the loop asks whether a third split would leave anything over, and I can ask that directly: split f2, and return no value if the second part is not empty.

Both existing calls to splitByDistance pass the first segment of the group as the reference, and the third would do so too. The reference parameter therefore carries no information, and the two output parameters force the caller to declare empty groups beforehand. I let the function take only the group and return a pair, which edgePair unpacks with structured bindings. The file already uses std::optional, so C++17 is available. The precondition is that the group is not empty, because front() is read for each comparison. edgePair checks group, f1 and f2 for emptiness before each split, so this holds.

NaN needs care, because the present loop has a comment about it. A reference segment whose end points coincide has length zero, so the division in segmentDistance gives NaN. NaN < kNearDistance is false, so splitByDistance puts such a segment on the far side. The negated test in the loop rejects it for the same reason. With a third split, the segment lands in f3, f3 is not empty, and the result is again no value. I keep a comment on this, since the behaviour now follows from the split and is easy to overlook.

Take four horizontal segments at rows 10, 110, 210 and 310, each spanning the same columns. Today the first two splits put row 10 in n1 and row 110 in n2, which leaves 210 and 310 in f2. The loop finds a distance of 100 for row 310 and returns no value. With the third split, n3 holds row 210 and f3 holds row 310, so the function returns no value as well. Without row 310, f3 is empty and n3 holds the same segments as f2 in the same order, so the extent e3 and the returned pair are the same.

The choice by extent can also be shorter. After the first return is passed, at least one of e1 and e2 is below e3. If e3 < e2 holds, then e2 is not below e3, so e1 must be, and e1 < e3 < e2 follows. The second half of the condition e1 < e2 || e3 < e2 is therefore true only when the first half is true already. Extents 100, 80, 90 still reach the last return and keep the first and third clusters. Extents 80, 100, 90 still give the second and third, now through e1 < e2 alone.

For the border band I move the whole filter into one helper that takes the group, the two coordinate indices and the limit. Sharing only the predicate is what the present outside lambda does, and it still leaves the container handling written twice. The comparisons keep their strictness and the mid position keeps its integer division. With a height of 100, the horizontal segment (20, 4, 180, 8) has mid row 6 and is dropped before and after, while (20, 90, 180, 96) has mid row 93 and is kept. The helper uses indices 1 and 3 with the height, and 0 and 2 with the width.

In segmentDistance a small local lambda holds the formula, and std::min receives the two results in the same order as d1 and d2. For reference (0, 0, 100, 0) and segment (10, 30, 90, 50), the distances are 30 and 50, and the function returns 30 either way. A free function for the formula would need a, b, c and norm as parameters, which is worse than capturing them.

There is one cost. The present loop stops at the first far segment, while the third split visits every segment in f2 and copies it. The groups hold what remains of the Hough segments after filtering, so they are probably small, and I accept this for having a single nearness rule.

The corner detection code calls edgePair and dropBorderSegments with their present signatures, and these do not change. The existing tests should pass untouched. Cases worth pinning down are a fourth line that yields no value, three clusters with each one in turn having the smallest extent, equal extents, and mid positions 6, 7, 93 and 94 at a limit of 100 for both directions.

@@ -19,12 +19,24 @@
 constexpr float kMaxAngleDeviation = 2.0f;
 constexpr int kBorderBand = 7;
 
-// Splits segments into those near the reference segment and the rest.
-void splitByDistance(const SegmentGroup& group, const Segment& reference, SegmentGroup& near,
-                     SegmentGroup& far) {
+// Splits a non-empty group into the segments near its first one and the rest, in group order.
+std::pair<SegmentGroup, SegmentGroup> splitByDistance(const SegmentGroup& group) {
+    SegmentGroup near, far;
     for (const Segment& s : group) {
-        (segmentDistance(s, reference) < kNearDistance ? near : far).push_back(s);
+        (segmentDistance(s, group.front()) < kNearDistance ? near : far).push_back(s);
     }
+    return {std::move(near), std::move(far)};
+}
+
+// Drops segments whose mid position is in the border band at either end of the limit. The
+// indices i1 and i2 select the same coordinate of both end points.
+void dropBorderBand(SegmentGroup& group, int i1, int i2, int limit) {
+    // With a limit of 100, mid positions 7 to 93 are kept, both ends included.
+    auto outside = [=](const Segment& s) {
+        const int mid = (s[i1] + s[i2]) / 2;
+        return mid < kBorderBand || mid > limit - kBorderBand;
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), outside), group.end());
 }
 
 }  // namespace
@@ -70,18 +82,8 @@
 }
 
 void dropBorderSegments(SegmentGroups& groups, int width, int height) {
-    // With a limit of 100, mid positions 7 to 93 are kept, both ends included.
-    auto outside = [](int mid, int limit) {
-        return mid < kBorderBand || mid > limit - kBorderBand;
-    };
-    auto& h = groups.horizontal;
-    h.erase(std::remove_if(h.begin(), h.end(),
-                           [&](const Segment& s) { return outside((s[1] + s[3]) / 2, height); }),
-            h.end());
-    auto& v = groups.vertical;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const Segment& s) { return outside((s[0] + s[2]) / 2, width); }),
-            v.end());
+    dropBorderBand(groups.horizontal, 1, 3, height);
+    dropBorderBand(groups.vertical, 0, 2, width);
 }
 
 // Measures to the endless line, so collinear pieces with a gap between them count as near. For
@@ -96,9 +98,8 @@
     const float b = x2 - x1;
     const float c = x1 * y2 - y1 * x2;
     const float norm = std::sqrt(a * a + b * b);
-    const float d1 = std::fabs(a * segment[0] + b * segment[1] + c) / norm;
-    const float d2 = std::fabs(a * segment[2] + b * segment[3] + c) / norm;
-    return std::min(d1, d2);
+    const auto distance = [&](int x, int y) { return std::fabs(a * x + b * y + c) / norm; };
+    return std::min(distance(segment[0], segment[1]), distance(segment[2], segment[3]));
 }
 
 int clusterExtent(const SegmentGroup& cluster, bool alongX) {
@@ -124,30 +125,28 @@
 std::optional<std::pair<SegmentGroup, SegmentGroup>> edgePair(const SegmentGroup& group,
                                                               bool horizontal) {
     if (group.empty()) return std::nullopt;
-    SegmentGroup n1, f1;
-    splitByDistance(group, group.front(), n1, f1);
+    auto [n1, f1] = splitByDistance(group);
     if (f1.empty()) return std::nullopt;
 
-    SegmentGroup n2, f2;
-    splitByDistance(f1, f1.front(), n2, f2);
+    auto [n2, f2] = splitByDistance(f1);
     // The first edge is the one holding the first reported segment, not necessarily the top or
     // left one.
     if (f2.empty()) return std::make_pair(std::move(n1), std::move(n2));
 
     // A third cluster: every remaining segment must lie on one more edge line;
     // the pair is then chosen by extent.
-    for (const Segment& s : f2) {
-        // The negated test also rejects a NaN distance.
-        if (!(segmentDistance(s, f2.front()) < kNearDistance)) return std::nullopt;
-    }
+    auto [n3, f3] = splitByDistance(f2);
+    // A NaN distance counts as far, so it is rejected here as well.
+    if (!f3.empty()) return std::nullopt;
     const int e1 = clusterExtent(n1, horizontal);
     const int e2 = clusterExtent(n2, horizontal);
-    const int e3 = clusterExtent(f2, horizontal);
+    const int e3 = clusterExtent(n3, horizontal);
     // The cluster with the smallest extent is dropped. Extents 100, 80, 90 fall through to the
     // last return, which keeps the first and third.
     if (e1 >= e3 && e2 >= e3) return std::make_pair(std::move(n1), std::move(n2));
-    if (e1 < e2 || e3 < e2) return std::make_pair(std::move(n2), std::move(f2));
-    return std::make_pair(std::move(n1), std::move(f2));
+    // Here e1 or e2 is below e3, so the smaller of those two is the smallest of all.
+    if (e1 < e2) return std::make_pair(std::move(n2), std::move(n3));
+    return std::make_pair(std::move(n1), std::move(n3));
 }
 
 }  // namespace vellora::imgproc
